When `rub_out` blanks the first character of a row that a run wrapped onto, the screen loses track of the run. The character typed next in that cell no longer counts as a continuation. If nothing is typed, `continues_above` still reports the row as continuing. A reader that joins wrapped rows then gets the text wrong. Rubbing out that character should leave the row unmarked, and retyping it should mark the row again. The cursor rules behind this are repeated across several member functions, so state each rule once and check it at compile time. Cursor positions and scrolling must stay as they are.

The screen keeps one fact about a run that passes the last column. While the cursor waits in column 1, the fact sits in `wrapped_`. As soon as a character is stored in column 1, `write_char` copies `wrapped_` into `continued_` for that row and clears `wrapped_`. From then on the row itself carries the mark, and `continues_above` reports it.

`rub_out` does not respect that handover. It steps the cursor back, sets `wrapped_` to false in every case, blanks the cell and never touches `continued_`. That is right when the cursor lands in the middle or at the end of a row. It is wrong when the cursor lands in column 1, because the character being blanked is the one that took the mark.

Take width 80 and a cleared screen, and call `write_run` with 81 letters. The first 80 fill row 1, the last goes to row 2, column 1, and row 2 is marked as a continuation. Now `rub_out` moves the cursor from column 2 to column 1 and leaves `wrapped_` false. When "b" is written next, `write_char` copies that false into the mark, so row 2 stops being a continuation although its text still reads on from row 1.

The second half of the fault shows when nothing is retyped. After the same 81 letters and one `rub_out`, a call to `end_line` moves the cursor to row 3. Row 2 is now blank, yet its mark is still true. Had only 80 letters been written, `end_line` would also have gone from row 2 to row 3, but row 2 would carry no mark. A rubbed-out character should not leave that trace.

The remedy is to make `rub_out` undo what `write_char` does in column 1. When the step back lands there, `wrapped_` takes the value of the row's mark, and the mark becomes false. `std::exchange` says exactly that. In the first example `wrapped_` becomes true again, so writing "b" marks row 2 once more. In the second, `end_line` clears `wrapped_`, and row 2 stays unmarked.

I considered copying the mark into `wrapped_` without clearing it. That repairs retyping but leaves the blank row marked after `end_line`. Clearing the mark without handing it to the cursor has the opposite defect. Moving the value, with a single owner at any moment, covers both cases.

The slip is easy to make because the four cursor fields are handled separately in each function. `clear`, `locate`, `end_line`, `rub_out` and `write_char` each assign them one at a time. The group that scrolls and puts the cursor at the start of `window_bottom` appears once in `end_line` and twice in `write_char`, and `print_text` and `next_zone` both spell out the column that a pending scroll implies. So I want each cursor rule written once, as part of the same work.

The header declares no member function that could hold these rules, and I don't want to widen the class for an internal matter. File-local functions work well, because the rules need only the cursor, the width and, in one case, whether more characters follow. `Cursor` carries the four values and `Move` adds whether the window scrolls. `settle`, `next_line`, `past_cell` and `back_one` are then pure functions, and the member functions keep the side effects. `std::tie` stores all four fields together, so no function can forget one.

The order of effects has to hold. Wherever a move asks for a scroll, `scroll_window` runs before the new cursor is stored, as it does now. `revision_` still goes up once per call in `end_line`, `locate`, `clear` and `rub_out`, and once per stored character in `write_char`, apart from anything `scroll_window` itself counts. The observer still hears of a cell after the grid holds it.

One detail does differ during a scroll in the middle of a run. Today `column_` has already been raised to `width_ + 1` when `scroll_window` is called, so an observer that asked for the cursor column at that moment could read 81 at width 80. With the move worked out beforehand, `column_` is still 80 at that point. The position after the call is the same, and I doubt that any observer relies on the value past the edge.

Rows 24 and 25 need care. A run that fills row 24 with more to come scrolls at once and counts as wrapped. The same run on row 25 also continues on row 24, but it does not count as wrapped, because row 24 lies above it. If nothing follows, the cursor waits at row 24 in the last column with the scroll pending, whichever of the two rows the run came from. `past_cell` keeps that, and `back_one` from there still stays on row 24 in the last column.

Other ways of reaching column 1 behave sensibly too. In the top left corner `back_one` stays where it is; no run wraps onto row 1, so there is no mark to hand back. If a caller uses `locate` to reach column 2 of a continuation row and then rubs out, the row loses its mark until column 1 is written again, even if text stands further right. I accept that, since the blank cell breaks the text at the very place where it read on. Stepping back from column 1 lands in the last column of the row above and leaves `wrapped_` false, as it does now.

Because the rules are `constexpr`, their corner cases can be stated as `static_assert` lines beside them: the last column of rows 5, 24 and 25, line ends from rows 23 and 25 and from a pending scroll, and the three unusual steps back. A mistake there then stops the build. The comparison operators on `Cursor` and `Move` exist for those checks, and the language level already allows defaulted ones, since `TextCell` uses one.

The mark itself lives in the class, so it needs a run-time test. I would write 81 characters at width 80, rub one out and expect `continues_above(2)` to be false, then write one character and expect true. A second test should rub out, call `end_line` and expect row 2 to stay unmarked. It is also worth repeating the first case on row 24, one character at a time as line input probably echoes them, because there the mark passes through a pending scroll on its way to the row.

@@ -4,11 +4,15 @@
  * scrolls when needed. A run that ends exactly in the last column of row 24 or 25 leaves its
  * scroll pending, and later cursor moves and writes must settle that. Cell changes raise the
  * revision and reach the observer, if one is set, after the grid is updated.
+ * Where the cursor goes is worked out by the functions on Cursor below, which change nothing;
+ * the member functions make the scroll that a move asks for and then store the new cursor.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/fatal_error.h"
 
@@ -19,6 +23,81 @@
 std::string call_text(const char* name, int a, int b) {
     return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
+
+constexpr int bottom = TextScreen::window_bottom;
+
+// The cursor with what it carries along: a scroll still to be made, and whether it came to
+// column 1 (or will, once that scroll is made) by running past the end of the row above.
+struct Cursor {
+    int row = 1;
+    int column = 1;
+    bool wrap_pending = false;
+    bool wrapped = false;
+
+    constexpr std::tuple<int, int, bool, bool> fields() const {
+        return {row, column, wrap_pending, wrapped};
+    }
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+// Where the cursor goes, and whether the window scrolls before it gets there.
+struct Move {
+    Cursor to;
+    bool scrolls = false;
+
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// With a scroll pending the cursor stands, in effect, one column past the last.
+constexpr int column_in_effect(Cursor at, int width) {
+    return at.wrap_pending ? width + 1 : at.column;
+}
+
+// Makes a pending scroll, so that the next character has a cell to go to.
+constexpr Move settle(Cursor at) {
+    if (!at.wrap_pending) return {at, false};
+    return {{bottom, 1, false, at.wrapped}, true};
+}
+
+// A pending scroll counts as this line's end: it is made once, with no further step down.
+constexpr Move next_line(Cursor at) {
+    if (at.row < bottom && !at.wrap_pending) return {{at.row + 1, 1}, false};
+    return {{bottom, 1}, true};
+}
+
+// The move after a character is stored at the cursor, which has no scroll pending.
+constexpr Move past_cell(Cursor at, int width, bool more_follow) {
+    if (at.column < width) return {{at.row, at.column + 1}, false};
+    // Only a run that goes on from row 24 continues on the row below it; one from row 25 goes
+    // on at row 24, above it.
+    const bool wrapped = at.row <= bottom;
+    if (at.row < bottom) return {{at.row + 1, 1, false, wrapped}, false};
+    // On row 24 or 25 the scroll is made at once only if more characters follow; otherwise it
+    // waits, so text that just fills the row does not move yet.
+    if (more_follow) return {{bottom, 1, false, wrapped}, true};
+    return {{bottom, width, true, wrapped}, false};
+}
+
+// The pending position is one past the last column, so stepping back lands on the last cell.
+constexpr Cursor back_one(Cursor at, int width) {
+    if (at.wrap_pending) return {at.row, width};
+    if (at.column > 1) return {at.row, at.column - 1};
+    if (at.row > 1) return {at.row - 1, width};
+    return {1, 1};
+}
+
+// The corners of these rules at width 80.
+static_assert(past_cell({5, 80}, 80, false) == Move{{6, 1, false, true}, false});
+static_assert(past_cell({24, 80}, 80, true) == Move{{24, 1, false, true}, true});
+static_assert(past_cell({24, 80}, 80, false) == Move{{24, 80, true, true}, false});
+static_assert(past_cell({25, 80}, 80, true) == Move{{24, 1, false, false}, true});
+static_assert(past_cell({25, 80}, 80, false) == Move{{24, 80, true, false}, false});
+static_assert(next_line({23, 9}) == Move{{24, 1}, false});
+static_assert(next_line({25, 9}) == Move{{24, 1}, true});
+static_assert(next_line({24, 80, true, true}) == Move{{24, 1}, true});
+static_assert(back_one({24, 80, true, true}, 80) == Cursor{24, 80});
+static_assert(back_one({5, 1}, 80) == Cursor{4, 80});
+static_assert(back_one({1, 1}, 80) == Cursor{1, 1});
 
 }  // namespace
 
@@ -30,10 +109,7 @@
     // All 80 stored columns are blanked even at width 40, in the current colours.
     std::fill(cells_.begin(), cells_.end(), TextCell{' ', attribute_});
     continued_ = {};
-    row_ = 1;
-    column_ = 1;
-    wrap_pending_ = false;
-    wrapped_ = false;
+    std::tie(row_, column_, wrap_pending_, wrapped_) = Cursor{}.fields();
     ++revision_;
     ++clears_;
     if (observer_.observer) observer_.observer->screen_cleared();
@@ -42,18 +118,14 @@
 void TextScreen::locate(int row, int column, vorn::SourceLocation where) {
     if (row < 1 || row > rows || column < 1 || column > width_)
         throw FatalError(call_text("locate", row, column), where);
-    row_ = row;
-    column_ = column;
-    wrap_pending_ = false;
-    wrapped_ = false;
+    std::tie(row_, column_, wrap_pending_, wrapped_) = Cursor{row, column}.fields();
     ++revision_;
 }
 
 void TextScreen::print_text(std::string_view text) {
     const int n = static_cast<int>(text.size());
     if (n == 0) return;
-    // With a scroll pending the cursor stands, in effect, one column past the last.
-    const int column = wrap_pending_ ? width_ + 1 : column_;
+    const int column = column_in_effect({row_, column_, wrap_pending_, wrapped_}, width_);
     // At width 80, five characters at column 76 end at 80 and fit; at column 77 they would end at
     // 81, so they start on the next row. A text longer than a row is written from here.
     if (column + n - 1 > width_ && n <= width_) end_line();
@@ -72,7 +144,7 @@
 }
 
 void TextScreen::next_zone() {
-    const int p = (wrap_pending_ ? width_ + 1 : column_) - 1;
+    const int p = column_in_effect({row_, column_, wrap_pending_, wrapped_}, width_) - 1;
     // Offsets count from 0: column 15 gives p = 14 and t = 28, so 14 blanks. At width 80, offset
     // 56 gives t = 70, and 84 is not below 80, so the line ends.
     const int t = (p / zone_width + 1) * zone_width;
@@ -84,17 +156,9 @@
 }
 
 void TextScreen::end_line() {
-    // A pending scroll counts as this line's end: it is made once, with no further step down.
-    if (row_ <= window_bottom - 1 && !wrap_pending_) {
-        ++row_;
-        column_ = 1;
-    } else {
-        scroll_window();
-        row_ = window_bottom;
-        column_ = 1;
-        wrap_pending_ = false;
-    }
-    wrapped_ = false;
+    const Move down = next_line({row_, column_, wrap_pending_, wrapped_});
+    if (down.scrolls) scroll_window();
+    std::tie(row_, column_, wrap_pending_, wrapped_) = down.to.fields();
     ++revision_;
 }
 
@@ -121,17 +185,15 @@
 }
 
 void TextScreen::rub_out() {
-    // The pending position is one past the last column, so stepping back lands on the last cell.
-    if (wrap_pending_) {
-        wrap_pending_ = false;
-        column_ = width_;
-    } else if (column_ > 1) {
-        --column_;
-    } else if (row_ > 1) {
-        --row_;
-        column_ = width_;
+    const Cursor back = back_one({row_, column_, wrap_pending_, wrapped_}, width_);
+    std::tie(row_, column_, wrap_pending_, wrapped_) = back.fields();
+    // The character in column 1 took the mark of a wrapped run from the cursor. Blanking it
+    // hands the mark back, so a character typed there again continues the row above, and a row
+    // left blank does not.
+    if (column_ == 1) {
+        bool& continued = continued_[static_cast<std::size_t>(row_ - 1)];
+        wrapped_ = std::exchange(continued, false);
     }
-    wrapped_ = false;
     const TextCell blank{' ', attribute_};
     cells_[index(row_, column_)] = blank;
     ++revision_;
@@ -153,36 +215,17 @@
 }
 
 void TextScreen::write_char(std::uint8_t character, bool more_follow) {
-    if (wrap_pending_) {
-        scroll_window();
-        row_ = window_bottom;
-        column_ = 1;
-        wrap_pending_ = false;
-    }
+    const Move start = settle({row_, column_, wrap_pending_, wrapped_});
+    if (start.scrolls) scroll_window();
+    std::tie(row_, column_, wrap_pending_, wrapped_) = start.to.fields();
     if (column_ == 1) continued_[static_cast<std::size_t>(row_ - 1)] = wrapped_;
-    wrapped_ = false;
     const TextCell written{character, attribute_};
     cells_[index(row_, column_)] = written;
     ++revision_;
     if (observer_.observer) observer_.observer->cell_written(row_, column_, written);
-    if (++column_ <= width_) return;
-    // Only a run that goes on from row 24 continues on the row below it; one from row 25 goes
-    // on at row 24, above it.
-    wrapped_ = row_ <= window_bottom;
-    // On row 24 or 25 the scroll is made at once only if more characters follow; otherwise it
-    // waits, so text that just fills the row does not move yet.
-    if (row_ < window_bottom) {
-        ++row_;
-        column_ = 1;
-    } else if (more_follow) {
-        scroll_window();
-        row_ = window_bottom;
-        column_ = 1;
-    } else {
-        row_ = window_bottom;
-        column_ = width_;
-        wrap_pending_ = true;
-    }
+    const Move next = past_cell({row_, column_, wrap_pending_, wrapped_}, width_, more_follow);
+    if (next.scrolls) scroll_window();
+    std::tie(row_, column_, wrap_pending_, wrapped_) = next.to.fields();
 }
 
 void TextScreen::scroll_window() {
